The game runs slower than real time whenever a frame takes longer to draw than the 40 ms clock. Each timer call steps the scene by one tick however late it comes, so on a machine that needs 60 ms per picture the die and the pieces move at two thirds of their speed. Please let the timer keep the game at its real pace when drawing is slow, by showing fewer pictures. After a long standstill the game must not race. Time spent loading waiting pictures need not be made up. A hidden window's game still stands still, and a direct `takt()` or `display()` remains one tick.

`Timer` re-arms itself with a fixed 40 ms and then calls `takt()`, which for a visible window is one `display()`. GLUT runs callbacks one after the other, so when `display()` takes longer than 40 ms, the next timer call can only come once it has returned. That call again steps one tick. Nothing measures how late it is, so the excess time of each slow frame is lost to the game.

With a picture that takes 60 ms, suppose the timer is called at 40 ms. Under the present lines the following calls come at 100, 160, 220 and 280 ms, and each steps one tick. That makes four ticks in 240 ms, where the clock promises six. The effect goes beyond animation: `ton::setzeFrameMs` takes the real time of one game frame, so a rolling sound sized by it probably ends before a slowly drawn die comes to rest.

The cure is already hinted at in `display()`. Fast play runs several `advanceFrame()` calls before the frame it draws, because a frame that is only stepped costs no drawing. I can use the same means for late ticks: step the missed ones without a picture, then draw the last one. The alternative, giving the animations a variable time step, would touch the frame counters of the die, the pieces and the camera, and the same input would no longer play through the same sequence of states.

So the timer needs a small clock that remembers when the next tick is due. I put it in a class `Bildtakt` on `std::chrono::steady_clock`, which does not jump when the system time is set. `faelligeTicks` moves the due time forward by whole periods and counts them. `msBisNaechster` gives the delay for `glutTimerFunc`, measured to the due time instead of a full period from now. A slightly late call therefore no longer shifts all later ones.

With the same 60 ms picture and a first call at 0 ms, the due time after the call at 40 ms is 80 ms. The call at 100 ms moves it to 120 and returns 1. The call at 160 ms moves it to 160, which is not later than now, so it moves on to 200 and the result is 2. The call at 220 ms returns 1 and the one at 280 ms returns 2. Those four calls now step six ticks in 240 ms, and four pictures are drawn as before. This leaves out the cost of stepping, which should be small beside the drawing.

Catching up needs a limit. If the process is suspended, or a debugger stops it, the backlog can be minutes long, and playing it all would make the scene race. I cap one call at five ticks and drop the rest. If the first call comes at 0 ms and the second at 3000 ms, the second counts five ticks and finds the due time still only at 240 ms. It then sets the due time to 3040 ms. Four ticks are stepped unseen, one is drawn, and play goes on at its normal pace.

The second limit concerns the steps themselves. `beginFrame()` includes `computerSchritt()`, and a computer's choice may take noticeable time; fast play also multiplies the frames in each tick. If stepping were the slow part, making up ticks would only delay the picture further. `holeNach` therefore stops once it has used a whole period, and what remains is dropped. At least one missed tick is stepped in any case, because the time is checked after each one.

Pictures that wait after the start are a different sort of delay. `display()` calls `texture::ladeNaechstes()` once per tick, and decoding a large picture can exceed the period by itself. If that time were made up, the opening camera flight would jump. When the call reports that a picture was taken, the clock forgets its due time, and the next timer call counts as a first one with a single tick. While pictures are waiting, the game paces itself one tick per call, as it does today.

The corner message needs care too. `zaehleEckMeldungHerunter()` runs once per tick and stands for time on screen, but `advanceFrame()` does not call it. If the missed ticks only called `advanceFrame()`, the message would stay longer than intended on a slow machine. `tickOhneBild` therefore steps the frames of one tick and then counts the message down once. `framesJeTick` gives one frame, or the fast play number, so fast play is made up in the same proportion.

A hidden window is left as it is. In that case `takt()` only calls `netzspiel::takt()`, so `Timer` skips the missed ticks when `fensterSichtbar` is false. The timer keeps being called meanwhile and the due time moves along with it, so no backlog builds up for the moment the window returns.

Error handling has to cover the new steps. `advanceFrame()` may throw a `gameException`, and today the handlers sit inside `display()`. An exception leaving `Timer` would pass through GLUT's C code. I move the two handlers into a helper, `geschuetzt`, with their texts and `dropSavedMatrices()` as they are, and both `display()` and the catching up run inside it. If a missed tick throws, the rest of that catching up is skipped, the failure is reported once, and `takt()` still runs.

Separating the steps from the picture also removes a duplication. `display()` and `advanceFrame()` both spell out `beginFrame()` and the two `advanceShapes` calls; they differ only in that `display()` keeps `scale_o` between the passes for the inset. `schrittVorBild` does this for both and returns that size. The comparison with the picture on screen moves into `zeigeBild` with the same condition turned round, so a picture equal to the one shown is still not drawn again.

All measuring of time stays in `Timer`. Tests and benchmarks call `takt()` and `display()` directly and rely on one call being one tick, so neither function looks at the clock to decide how far to step. `display()` only tells the clock to forget its due time after loading a picture, which changes nothing for a caller that never uses the timer.

A test can pin this down through `Timer(0)` and `eckMeldung.restFrames`, once no pictures are waiting. After one call, a message set by the test and a sleep of 100 ms, a second call should lower the count by at least two and at most five; the present lines lower it by exactly one. After a sleep of a second the drop should still be no more than five. A further check should hold that a single `takt()` lowers the count by one, however long the pause before it.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -66,7 +67,7 @@
     N_("Ein anderes Fenster spielt schon;\ndieses Spiel wird nicht gespeichert");
 
 // Tests that play whole network games pay for every frame drawn and judge only states: for
-// them alone, BRETTSPIEL_TEST_SCHNELL sets the frames per drawn frame of fast play (up to 100).
+// them alone, BRETTSPIEL_TEST_SCHNELL sets the frames per tick of fast play (up to 100).
 int testSchnellFrames() {
     static const int frames = [] {
         const char* wert = std::getenv("BRETTSPIEL_TEST_SCHNELL");
@@ -75,6 +76,55 @@
     }();
     return frames;
 }
+
+// The frames one tick of the clock steps: one, in fast play several.
+int framesJeTick() {
+    return schnellSpiel ? testSchnellFrames() : 1;
+}
+
+// The most ticks one call of the timer is worth. A longer backlog is dropped, so that the
+// game does not race after the machine stood still.
+constexpr int hoechstensTicks = 5;
+
+// The frame clock held against real time. GLUT calls the timer only when the frame before is
+// done, so a picture that takes longer than the period makes the next call late; the clock
+// tells how many ticks have fallen due by then.
+class Bildtakt {
+public:
+    using Uhr = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds periode{frameMs};
+
+    // The timer has called at jetzt: the ticks to step now, 1 to hoechstensTicks.
+    int faelligeTicks(Uhr::time_point jetzt) {
+        if (!naechster) {  // the first call, or the first since vergiss()
+            naechster = jetzt + periode;
+            return 1;
+        }
+        int ticks = 1;
+        *naechster += periode;
+        while (*naechster <= jetzt && ticks < hoechstensTicks) {
+            *naechster += periode;
+            ++ticks;
+        }
+        if (*naechster <= jetzt) naechster = jetzt + periode;  // the rest is dropped
+        return ticks;
+    }
+
+    // The timer's next delay, asked right after faelligeTicks(jetzt): at least 1, since the
+    // next tick then lies after jetzt.
+    unsigned int msBisNaechster(Uhr::time_point jetzt) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*naechster - jetzt);
+        return static_cast<unsigned int>(rest.count());
+    }
+
+    // The time up to the timer's next call is not made up.
+    void vergiss() { naechster.reset(); }
+
+private:
+    std::optional<Uhr::time_point> naechster;  // when the next tick falls due
+};
+
+Bildtakt bildtakt;
 
 // The pieces' animations stand still while the inset is open, except while they grow in
 // and while a choice of piece is pending.
@@ -108,6 +158,21 @@
     for (; depth > 1; --depth) glPopMatrix();
 }
 
+// Runs one part of a tick; what it throws is reported and ends that part, not the game.
+template <typename Arbeit>
+void geschuetzt(Arbeit arbeit) {
+    try {
+        arbeit();
+    } catch (const gameException& e) {
+        // Its own message says more than what(), which is the library's generic text.
+        e.print();
+        dropSavedMatrices();
+    } catch (const std::exception& e) {
+        std::cerr << "Uncaught Exception in DisplayFunc!! ( " << e.what() << " )" << std::endl;
+        dropSavedMatrices();
+    }
+}
+
 
 // What one scene pass advances: in the inset pass the scene action, the die and the
 // pieces; in both passes the ranking list's letters and the end-of-game countdown.
@@ -128,6 +193,33 @@
     computerSchritt();
     resolveRoll();
     wuerfelWuerfelt = diceObject.getThrowState();
+}
+
+// One frame's steps up to its picture. The ranking list's letters may grow in both passes;
+// returned is their size after the first, with which the inset pass draws them.
+float schrittVorBild() {
+    beginFrame();
+    advanceShapes(1);
+    const float rangGroesseInset = scale_o;
+    advanceShapes(0);
+    return rangGroesseInset;
+}
+
+// A tick that is stepped but not shown: its frames, and its count for the corner's message,
+// which is to stand as long in real time as with every picture drawn.
+void tickOhneBild() {
+    for (int i = 0; i < framesJeTick(); ++i) advanceFrame();
+    zaehleEckMeldungHerunter();
+}
+
+// Steps the ticks the timer has missed. Where the steps themselves are slow (a computer
+// thinking, fast play), it gives up after one period rather than hold the picture back.
+void holeNach(int ticks) {
+    const Bildtakt::Uhr::time_point beginn = Bildtakt::Uhr::now();
+    for (int i = 0; i < ticks; ++i) {
+        tickOhneBild();
+        if (Bildtakt::Uhr::now() - beginn >= Bildtakt::periode) return;
+    }
 }
 
 void mainCamera() {
@@ -184,6 +276,16 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Brings the frame's picture on screen, unless it is there already and unspoilt.
+void zeigeBild(float rangGroesseInset) {
+    const Bildzustand bild = bildzustand(rangGroesseInset);
+    if (neuZuZeichnen <= 0 && gezeigtesBild && *gezeigtesBild == bild) return;
+    gezeigtesBild.reset();  // until the new picture is on screen
+    zeichneBild(rangGroesseInset);
+    gezeigtesBild = bild;
+    neuZuZeichnen = std::max(neuZuZeichnen - 1, 0);
+}
+
 }  // namespace
 
 bool ranglisteSichtbar() {
@@ -191,9 +293,7 @@
 }
 
 void advanceFrame() {
-    beginFrame();
-    advanceShapes(1);
-    advanceShapes(0);
+    schrittVorBild();
     updateInsetStage();
 }
 
@@ -255,7 +355,12 @@
 }
 
 void Timer(int /*extra*/) {
-    glutTimerFunc(40, Timer, 0);
+    const Bildtakt::Uhr::time_point jetzt = Bildtakt::Uhr::now();
+    const int ticks = bildtakt.faelligeTicks(jetzt);
+    glutTimerFunc(bildtakt.msBisNaechster(jetzt), Timer, 0);
+    // The last tick due is takt()'s, with its picture. A hidden window's game stands still,
+    // so it has nothing to make up.
+    if (fensterSichtbar) geschuetzt([ticks] { holeNach(ticks - 1); });
     takt();
 }
 
@@ -279,33 +384,17 @@
 }
 
 void display() {
-    try {
+    geschuetzt([] {
         glDisable(GL_SCISSOR_TEST);  // a failed frame may have left it on
-        if (schnellSpiel) {  // the frames fast play does not show
-            for (int i = 1; i < testSchnellFrames(); ++i) advanceFrame();
-        }
-        beginFrame();
-        advanceShapes(1);
-        const float rangGroesseInset = scale_o;
-        advanceShapes(0);
+        for (int i = 1; i < framesJeTick(); ++i) advanceFrame();  // fast play's, not shown
+        const float rangGroesseInset = schrittVorBild();
         zaehleEckMeldungHerunter();  // once a tick, drawn or not, also in fast play
-        const Bildzustand bild = bildzustand(rangGroesseInset);
-        if (neuZuZeichnen > 0 || !gezeigtesBild || *gezeigtesBild != bild) {
-            gezeigtesBild.reset();  // until the new picture is on screen
-            zeichneBild(rangGroesseInset);
-            gezeigtesBild = bild;
-            neuZuZeichnen = std::max(neuZuZeichnen - 1, 0);
-        }
+        zeigeBild(rangGroesseInset);
         updateInsetStage();
-        texture::ladeNaechstes();  // the start left them waiting; each tick takes one
-    } catch (const gameException& e) {
-        // Its own message says more than what(), which is the library's generic text.
-        e.print();
-        dropSavedMatrices();
-    } catch (const std::exception& e) {
-        std::cerr << "Uncaught Exception in DisplayFunc!! ( " << e.what() << " )" << std::endl;
-        dropSavedMatrices();
-    }
+        // The start left pictures waiting; each tick takes one. Decoding it may take longer
+        // than the period, and making that up would let the scene jump.
+        if (texture::ladeNaechstes()) bildtakt.vergiss();
+    });
 }
 
 void drawShapes(int mode) {
